When a node carries several one-by-one touch listeners at fixed priority 0, getSceneGraphPriorityOneByOneListener always returns the first, even if a different one has claimed the current touch. Code that uses the result to hand a touch over then works on the wrong claimed list, and the touch stays where it was. While one of these listeners holds a claimed touch, the lookup should return that listener, or the first such listener if several do. With no touch claimed, the result must stay the first matching listener, and null if there is none.

getSceneGraphPriorityOneByOneListener goes through the listeners the dispatcher reports for a node and returns the first one whose type is TouchOneByOne and whose fixed priority is 0. It never looks at what that listener is doing. For a node with a single such listener this is enough. For a node with two, the choice depends only on their position in the dispatcher's list, which is probably the order of adding.

That matters because of what callers do with the result. The typical use is to look up a button's listener and clear its claimed touches, so that another object can take the touch over. getClaimedTouches returns the listener's own list by reference, so clearing it works only if the right listener was found. If the first listener declined the touch and the second claimed it, the caller clears a list that is already empty, and the second listener keeps the touch. Nothing signals the mistake, since clearing an empty vector is valid.

Take a node with listeners A and B, in that order, both one-by-one at priority 0. A's claimed list is empty and B's holds one touch. The present loop returns A as soon as it passes the type and priority test, so B is never examined. With the new loop, A is remembered as the first match, B is found to hold a touch, and B is returned. If the caller then clears B's list and asks again, both lists are empty and the answer is A, exactly as the present loop gives it.

I considered preferring an enabled listener over a disabled one, but I decide against it. A caller may look up the listener, disable it, and later look it up again to enable it. With such a preference the second lookup could return a different listener, and the first would stay disabled. A claimed touch is a better criterion because it matches the purpose of the lookup and has no influence while no touch is claimed. Returning every match would also solve the problem, but it would change the return type that callers rely on, and they would have to make the choice themselves.

The loop now has two reasons to look at a listener, so I move the type and priority test into a small file-local function that returns the cast pointer or null. This keeps the static_cast directly behind the test that makes it safe, and the claimed list is read only through a pointer that has passed that test. A second helper names the question of whether a listener holds a touch. Both have internal linkage, so nothing changes for other files at link time. A listener at priority -1 is still skipped, even if it holds a touch, because the filter runs before the claim is considered.

If several matching listeners hold touches, the first of them is returned. One call can name only one listener, so a caller that wants to release all of them has to clear the returned listener's list and ask again. That repetition has to stop when the returned listener's list is empty, not when the result is null, because the fallback still returns the first match. The result can now also differ between two calls around a touch, so the comment on the class says that the pointer should be looked up anew for each touch. The declaration's description speaks simply of the first listener, and its wording probably deserves a follow-up.

A test should put two one-by-one listeners on one node and first check that the lookup returns the first while both lists are empty, which existing callers already expect. It should then add a touch to the second listener's list and expect the second, clear that list and expect the first again. With a touch in both lists it should expect the first. A node with no matching listener should still give null.

@@ -3,7 +3,7 @@
 #include "qvwidgets/class_data.h"
 
 #include "engine/director.h"          // Required for: scene bookkeeping
-#include "engine/event_dispatcher.h"  // Required for: listeners of a node
+#include "engine/event_dispatcher.h"  // Required for: listeners of a node, their claimed touches
 #include "engine/texture_cache.h"     // Required for: the loaded textures
 #include "engine/touch.h"             // Required for: touch points
 #include "engine/transition.h"        // Required for: the incoming scene
@@ -11,7 +11,8 @@
 // Passes calls through to the engine's singletons or to the object handed in and keeps no state of
 // its own, so a result reflects the engine at the moment of the call. Scene and texture accessors
 // ask the director and the texture cache, while touch and listener accessors work from their
-// argument.
+// argument. The lookup of a node's one-by-one listener also makes a choice: it prefers a listener
+// that holds a touch, so its result should be looked up anew for each touch and not be kept.
 hx::Scene* QVClassDataGetter::getSceneRunning() { return hx::Director::instance().getRunningScene(); }
 hx::Scene* QVClassDataGetter::getSceneNext() { return hx::Director::instance().getNextScene(); }
 void QVClassDataGetter::setSceneNext(hx::Scene* scene) { hx::Director::instance().setNextScene(scene); }
@@ -35,20 +36,37 @@
 hx::Vec2 QVClassDataGetter::getTouchCurrentPoint(const hx::Touch* touch) { return touch->getLocation(); }
 hx::Vec2 QVClassDataGetter::getTouchPrevPoint(const hx::Touch* touch) { return touch->getPreviousLocation(); }
 
+namespace {
+
+// The listener as a one-by-one touch listener with fixed priority 0, or null when it is anything
+// else. The type test must come before the cast, since static_cast checks nothing at run time.
+hx::EventListenerTouchOneByOne* asPriorityZeroOneByOne(hx::EventListener* l) {
+    if (l->getType() != hx::EventListener::Type::TouchOneByOne || l->getFixedPriority() != 0) return nullptr;
+    return static_cast<hx::EventListenerTouchOneByOne*>(l);
+}
+
+bool holdsTouch(hx::EventListenerTouchOneByOne* listener) { return !listener->getClaimedTouches().empty(); }
+
+}  // namespace
+
+// Clearing the list also affects getSceneGraphPriorityOneByOneListener, which reads it.
 std::vector<hx::Touch*>& QVClassDataGetter::getClaimedTouches(hx::EventListenerTouchOneByOne* listener) {
     return listener->getClaimedTouches();
 }
 
 hx::EventListenerTouchOneByOne* QVClassDataGetter::getSceneGraphPriorityOneByOneListener(hx::Node* node) {
     if (!node) return nullptr;
+    // A listener that holds a touch wins, so that a caller handing the touch over gets the list it
+    // is in. With two matching listeners of which only the second claimed, the second is returned;
+    // with no touch claimed, the first.
+    hx::EventListenerTouchOneByOne* first = nullptr;
     for (hx::EventListener* l : hx::EventDispatcher::instance().getEventListenersForTarget(node)) {
-        // The type test must come before the cast, since static_cast checks nothing at run time.
-        // With a one-by-one listener at priority -1 followed by one at 0, the first is skipped and
-        // the second returned.
-        if (l->getType() == hx::EventListener::Type::TouchOneByOne && l->getFixedPriority() == 0)
-            return static_cast<hx::EventListenerTouchOneByOne*>(l);
+        hx::EventListenerTouchOneByOne* listener = asPriorityZeroOneByOne(l);
+        if (!listener) continue;
+        if (holdsTouch(listener)) return listener;
+        if (!first) first = listener;
     }
-    return nullptr;
+    return first;
 }
 
 bool QVClassDataGetter::getListenerRigistered(const hx::EventListener* listener) {
